ATTenuate should understand the limits of the attenuator card it addresses. Today its value is a number checked against the fixed range 0 to 128, and ATTenuate? takes only a channel list. A client therefore has to switch a card to find out how far it goes.

Please accept MIN, MINIMUM, MAX and MAXIMUM as the value of ATTenuate, with the maximum being each listed card's own total. Please also accept the same words before the channel list in ATTenuate?, answering the limits without switching anything. Numeric values and the plain query must behave as they do now.

ATTenuate takes the value first and the channel list second. Validation passes the value to ParseReal with the bounds 0 and kAttenuationMax, which is 128, and execution parses the same text again and gives the resulting number to SetAttenuation for each slot. The only limit the command knows is therefore the fixed 128, which belongs to the syntax and not to any card.

The card's real limit already exists in the program. AttenuatorPadTable has a field total, described as the decibels with every pad inserted, and AttenuatorPads returns that table for a slot. SetAttenuation takes pads from the largest down while they fit, so a request above the total should simply insert them all. A client that wants the maximum can send 128 and read the result back, but that switches relays just to learn a number.

The query offers no other way. ATTENUATEQuery_DoContextValidation calls CheckParameterCount with 1 and 1, so anything beside the channel list is refused with -108. Execution then reads only the present setting through GetAttenuation. Both halves of the command need the limit words, because a client that can set MAX will reasonably want to ask what MAX means for a given card.

ParseRealWithDefault looks like the obvious converter, since it takes a minimum, a default and a maximum. It takes one maximum per call, however, while a list can name several cards, and validation has not yet checked the elements against the cards. It would probably also accept a default keyword, and I have no sound basis for saying what the default attenuation of a card is. I prefer a small keyword table of this command's own, looked up with LookupKeywordValue, with ParseReal kept for every other text.

The parameter is thus read into a small request that records whether it is the minimum, the maximum or a number, together with the number. Validation needs only that much, so it can accept MAX without asking any card. A second step turns the request into decibels for one slot: the number as given, 0 for the minimum, or the pad table's total for the maximum. Keeping the two steps apart leaves validation about syntax and execution about cards.

Parameters arrive in upper case outside quotes, so the table needs no lower-case spellings. I list the short and the long form of each word as separate entries, because I do not want to assume that the lookup expands abbreviations. The result is compared with zero, as a negative answer means that the text is not in the table. The keyword values are therefore 0 and 1, and the marker for a plain number stays out of the table.

Execution has a property worth keeping: the elements are checked in a loop of their own, so a bad element switches no card. Resolving the maximum adds one more way to fail, namely a slot without a pad table. That should not happen once an element has passed the attenuator check, but a null pointer still needs an answer, and kSystemError fits an internal inconsistency. I resolve all the values into a vector before the first SetAttenuation, so this failure also comes before any switching.

Each element needs its own value because the total belongs to the card. Suppose the card in slot 3 has a total of 55.5 and the card in slot 5 has a total of 60. For ATT MAX,(@3,5) the present lines hand the text MAX to ParseReal, which probably refuses it, and even a keyword-aware parse against these bounds could only yield 128. With the change, slot 3 is given 55.5 and slot 5 is given 60.

For a number nothing moves. ATT 12.5,(@3) is not in the keyword table, goes to ParseReal with the same bounds of 0 and 128, and resolves to 12.5 for the slot. A value above 128 gets the same answer from ParseReal as before. A value between a card's total and 128 also stays accepted: refusing it would break clients that use 128 as a way of saying "everything", and that is not what is being asked for.

In the query the word goes before the list, the same order as in the command, so the list is always the last parameter. The limit form is recognised only when there is more than one parameter and the first is one of the words. The count rule then allows two parameters, and otherwise it still allows exactly one. ATT? (@3(0)),(@5(0)) therefore keeps its -108, and so does a query with three parameters.

ATT? MAX on its own has one parameter, so it is not treated as the limit form. The word goes to the channel list parser and fails there, exactly as it does today. A missing-parameter code might read better, but an existing error answer should not change as a side effect of this feature.

The reply path stays shared. For ATT? MAX,(@3(0)) with the same total of 55.5, the present count check answers -108. With the change, the loop takes the decibels from the pad table in place of GetAttenuation and goes through the same formatting, giving 55.50. MIN gives 0.00, since the 0.001 added before rounding does not reach the second decimal. The reply cap and its continue sit before the value is read, so they apply to limits and settings alike.

The limit query only looks at the pad table, so it changes no relay image. The pad table is card data kept per slot, and AttenuatorPads already hands out a pointer to it. I do not take the card state lock here, on the assumption that total is filled once when the card is installed; that still has to be checked in the attenuator's own code. If it holds, a plain read is enough.

A test should set MIN and MAX in both spellings and compare the following ATT? with 0.00 and with the total from AttenuatorPads. It should ask ATT? MAX and ATT? MIN while a card is set to something in between, and then confirm that the setting has not moved. It should also pin that two channel lists still give -108, that a list mixing an attenuator with another card switches nothing under MAX, and that numeric values give the same results as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cards/card_manager.h"
 #include "cards/special_cards.h"
@@ -21,7 +22,9 @@
 // it.
 constexpr std::size_t kStateReplyLimit = 10238;
 constexpr std::size_t kAttenuationReplyLimit = 10230;
-// Upper bound of the attenuation value (0..128) accepted by ParseReal.
+// Bounds of a numeric attenuation value (0..128) accepted by ParseReal. They are the same for every
+// card; what one card can reach is the total of its pad table.
+constexpr double kAttenuationMin = 0;
 constexpr double kAttenuationMax = 128;
 
 
@@ -84,6 +87,64 @@
   return 0;
 }
 
+// What an attenuation value parameter asks for.
+enum AttenuationKind : int32_t {
+  kAttenuationMinimum = 0,
+  kAttenuationMaximum = 1,
+  kAttenuationNumber = 2,  // a number of decibels; no keyword has this value
+};
+
+// A table ended by nullptr: the keywords that name a limit of the card, in both spellings.
+constexpr KeywordValue kAttenuationLimitNames[] = {
+    {"MIN", kAttenuationMinimum},
+    {"MINIMUM", kAttenuationMinimum},
+    {"MAX", kAttenuationMaximum},
+    {"MAXIMUM", kAttenuationMaximum},
+    {nullptr, 0},
+};
+
+// A parsed attenuation value. `decibels` counts only for kAttenuationNumber, because a limit is
+// known only once the card is.
+struct AttenuationRequest {
+  AttenuationKind kind = kAttenuationNumber;
+  double decibels = 0;
+};
+
+// A limit keyword, or a number in 0..128. 0, or ParseReal's error code.
+int32_t ParseAttenuation(const char* text, AttenuationRequest* out) {
+  const int32_t keyword = LookupKeywordValue(kAttenuationLimitNames, text);
+  if (keyword >= 0) {
+    out->kind = static_cast<AttenuationKind>(keyword);
+    return 0;
+  }
+  out->kind = kAttenuationNumber;
+  return ParseReal(text, kAttenuationMin, kAttenuationMax, &out->decibels);
+}
+
+// The decibels a request means for the attenuator card in `slot`, which has already passed
+// CheckAttenuatorElement. 0, or kSystemError when the slot has no pad table.
+int32_t ResolveAttenuation(int slot, const AttenuationRequest& request, double* decibels) {
+  if (request.kind == kAttenuationNumber) {
+    *decibels = request.decibels;
+    return 0;
+  }
+  if (request.kind == kAttenuationMinimum) {
+    *decibels = kAttenuationMin;
+    return 0;
+  }
+  // The maximum is the card's own: every pad inserted.
+  const AttenuatorPadTable* pads = AttenuatorPads(slot);
+  if (pads == nullptr) return err::kSystemError;
+  *decibels = pads->total;
+  return 0;
+}
+
+// True for the limit form of ATTenuate?: a limit keyword with the channel list after it.
+bool AsksForLimit(const CommandContext* context) {
+  return context->parameter_count > 1 &&
+         LookupKeywordValue(kAttenuationLimitNames, context->parameters[0]) >= 0;
+}
+
 }  // namespace
 
 // ---- CLOSe, OPEN, OPEN:ALL --------------------------------------------------------
@@ -190,8 +251,9 @@
   // the cards only at execution.
   code = ParseChannelListParam(context, context->parameters[1], true, true, 0);
   if (code != 0) return code;
-  double value = 0;
-  return ConcludeValidation(context, ParseReal(context->parameters[0], 0, kAttenuationMax, &value));
+  // A limit keyword is accepted without asking the cards; it gets its value at execution.
+  AttenuationRequest request;
+  return ConcludeValidation(context, ParseAttenuation(context->parameters[0], &request));
 }
 
 // Every element is checked before any card switches.
@@ -202,11 +264,22 @@
     const int32_t checked = CheckAttenuatorElement(element);
     if (checked != 0) return checked;
   }
-  double value = 0;
-  const int32_t parsed = ParseReal(context->parameters[0], 0, kAttenuationMax, &value);
+  AttenuationRequest request;
+  const int32_t parsed = ParseAttenuation(context->parameters[0], &request);
   if (parsed != 0) return parsed;
+  // The maximum can differ from card to card, so each element has a value of its own. All of them
+  // are worked out before the first card switches.
+  std::vector<double> values;
+  values.reserve(list.close.size());
   for (const ChannelListElement& element : list.close) {
-    const int32_t set = SetAttenuation(element.slot, value);
+    double decibels = 0;
+    const int32_t resolved = ResolveAttenuation(element.slot, request, &decibels);
+    if (resolved != 0) return resolved;
+    values.push_back(decibels);
+  }
+  for (std::size_t i = 0; i < list.close.size(); ++i) {
+    const ChannelListElement& element = list.close[i];
+    const int32_t set = SetAttenuation(element.slot, values[i]);
     if (set != 0) return set;
     // Each slot is flagged after its attenuation is set. A later failure stops the loop, and
     // earlier slots keep their new value.
@@ -215,13 +288,25 @@
   return 0;
 }
 
+// A channel list, or a limit keyword and a channel list.
 int32_t ATTENUATEQuery_DoContextValidation(CommandContext* context) {
-  const int32_t count = CheckParameterCount(context, 1, 1);
+  // A second parameter is allowed only after a limit keyword.
+  const int32_t most = AsksForLimit(context) ? 2 : 1;
+  const int32_t count = CheckParameterCount(context, 1, most);
   if (count != 0) return ConcludeValidation(context, count);
-  return ParseChannelListParam(context, context->parameters[0], false, true, 0);
-}
-
+  // The channel list is the last parameter in both forms.
+  const char* list_text = context->parameters[context->parameter_count - 1];
+  return ParseChannelListParam(context, list_text, false, true, 0);
+}
+
+// Answers each card's present attenuation or, after a limit keyword, that limit of each card.
 int32_t ATTENUATEQuery_DoExecutionConclusion(CommandContext* context) {
+  const bool limit = AsksForLimit(context);
+  AttenuationRequest request;
+  if (limit) {
+    const int32_t parsed = ParseAttenuation(context->parameters[0], &request);
+    if (parsed != 0) return parsed;
+  }
   const ChannelList& list = *ContextChannelList(context);
   std::string reply;
   for (const ChannelListElement& element : list.close) {
@@ -233,7 +318,9 @@
     // element late in the list still fails the query.
     if (reply.size() >= kAttenuationReplyLimit) continue;
     double decibels = 0;
-    const int32_t read = GetAttenuation(element.slot, &decibels);
+    // A limit comes from the pad table, so asking for it leaves the card's setting alone.
+    const int32_t read = limit ? ResolveAttenuation(element.slot, request, &decibels)
+                               : GetAttenuation(element.slot, &decibels);
     if (read != 0) return read;
     char item[32];
     // Adding 0.001 before rounding makes a value stored as 12.3449999… print as 12.35 instead of
